The audio tests drive channels by calling an output directly and read library sounds only for their lengths and samples. No test plays a `Sound` through the output installed for the process, so the path the game uses is unchecked. Please cover it: the start, volume and data that reach the output, the silent fallback, samples made by the first play and fitted to the promised length, and catalogue symbols, including a malformed one. Also cover channels that run side by side, completion listeners that start or stop other channels, and the completed and stopped flags.

Most of the channel tests get their channels from `play(second, ...)` on a `ManualAudio`, called by hand. That is a good way to pin down position and completion, but it is not how a sound made from a library symbol plays. `Sound::play` takes a start and a volume, and the header says that it plays through `audio()`, the output installed for the process. If it dropped the start offset, swapped its two arguments or kept an old output, none of these tests would notice.

The header promises several things that I can test without a device. `setAudio` installs an output, and null puts the silent one back. `ManualAudio::plays()` records every play with its data, start and volume. `SoundSource` makes its samples on first need, and cuts or pads the result to the length it promised. `running()` lists the live channels in the order they started. Each of these is stated in a declaration comment, so I can write expectations from the contract instead of guessing at the implementation.

The installed output is process-wide state, so a test that sets it has to undo that even when an `ASSERT_` returns early. I therefore want a small scoped object, `Installed`, whose constructor calls `setAudio` with a fresh `ManualAudio` and whose destructor calls `setAudio(nullptr)`. A reset written at the end of each test body would be skipped by a failed assertion, and the manual output would then leak into later tests. I create the object inside the test bodies and not as a fixture member, so it is built after the fixture's `SetUp` and is gone before `TearDown`.

The first playback test uses one second of sound at a constant level, started at 250 with volume 0.5. The output should record exactly those two numbers and the same data pointer that `sound.data()` returns. After 100 ms the channel stands at 350. A second `play()` without arguments should record start 0 and volume 1, and its channel should stand at 0 while the first one stays at 350. Another 650 ms bring the first channel to 1000 and produce one completion, while the second is only at 650 and produces none.

For the fallback I check `audio().name()` inside and after the scope, which gives "manual" and then "silent". After that I play the same `Sound` from 400 on the silent output and move a manual clock by 200 ms, so the position should read 600. I deliberately do not wait for a completion there. The silent output of the process outlives single tests, while `resetForTest` drops the frame listeners of living objects, so its frame check is probably not something to rely on in this place. The position comes from the run timer and needs no frame.

The source test has the sharpest edge cases. The source promises 882 frames, which is exactly 20 ms at 44100 Hz, and its maker returns 441, 882 or 1323 frames, every sample 500. In each case the data must have 882 frames. With 441 made frames the first 882 samples are 500 and the other 882 are zero, because there are two samples per frame. With 1323 frames the surplus disappears and all 1764 samples are 500.

The same loop pins down when the samples are made. The length must be known while `made()` is still false and the call counter is at zero. Two plays must then leave the counter at 1. Counting calls of the maker is stronger than checking `made()` alone, because a flag can be right while the work is done twice.

On the catalogue side, `SoundsAreMadeWhenFirstNeededAndOnlyOnce` asks for the samples through `data()`. I add a case that triggers them with `play()`, since that is the first use in practice. The catalogue in it holds "ping" of 200 ms and "broken", whose wave "organ" is not a known one. Playing "ping" must make "ping" and leave "broken" unmade, so `madeCount()` is 1 at that point, and the data that the output received must be the library's own.

The malformed symbol is worth playing as well, because game code that waits for a sound's completion would hang if a silent replacement never ended. "broken" becomes one second of silence. After 190 ms neither sound has completed, after 210 ms only "ping" has, and after 1010 ms both have. I keep 10 ms on each side of the ends because the length of a synthesised sound is rounded to whole frames.

For channels that run side by side I start three on one output, at 0, 700 and 400. After 300 ms the one started at 700 has ended, so `running()` should hold the other two in start order, at 300 and 700. A volume set on one must not reach the other. Stopping the first leaves a single running channel, and another 300 ms end that one. The counts come to 0, 1 and 1, which shows that a stop and an end each affect only their own channel.

Completion listeners matter because chaining sounds from them is the natural use. A sound of 1000 ms advanced by 1200 ms must not start its successor until pending work is dispatched. The successor, started at 600, must then read 600 and not 800, because the 200 ms overrun belongs to the first channel. After 100 ms more it reads 700 and is the only running channel.

The second listener case covers two channels that end in the same advance, so both completions are already queued. The header says that a stopped channel sends nothing even when its signal is on its way. If each listener stops the other channel, exactly one completion may arrive, whichever comes first. Writing it symmetrically avoids tying the test to the delivery order, which is not the point here.

Two existing tests also leave the channel's flags unread. After the completion is delivered, the test checks only that the count is 1 and that nothing is running, so I add `completed()` there. In the stop test I call `early->stop()` a second time and check `stopped()` on both channels and an empty `running()`. The position check that follows then also shows that the repeated stop leaves the early channel at 400. I do not assert `completed()` on the late channel, since its end had already been reached and the header does not say what the flag reads then.

The existing expectations all stay, and nothing outside the tests needs to change. The opening comment should mention the installed output, because a reader will otherwise wonder why some tests touch process-wide state. I also include `<algorithm>` directly, since the new source test uses `std::min` and `std::all_of`, and a test should not depend on another header bringing them in.

@@ -5,10 +5,12 @@
  * reaches listeners when the runtime's pending work is dispatched, so the tests pump before
  * counting. The catalogue tests write a JSON file, and sometimes WAV files, into a temporary
  * directory, load it, and compare lengths, samples and the exact error texts. The last ones check
- * that samples are made lazily, once, and alike on the worker and the caller.
+ * that samples are made lazily, once, and alike on the worker and the caller. Tests that play a
+ * Sound install a manual output for the process and put the silent one back when they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,23 @@
   int count = 0;
   pf::Listener listener;
 };
+
+// A manual output installed for the process while this lives; the silent one is put back after it,
+// also when a failed assertion leaves the test early.
+struct Installed {
+  Installed() { pf::setAudio(out); }
+  ~Installed() { pf::setAudio(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+  std::shared_ptr<pf::ManualAudio> out = std::make_shared<pf::ManualAudio>();
+};
+
+// `frames` frames of sound, every sample `value`.
+std::shared_ptr<pf::SoundData> level(int frames, int16_t value) {
+  auto d = std::make_shared<pf::SoundData>();
+  d->samples.assign(static_cast<std::size_t>(frames) * pf::SoundData::kChannels, value);
+  return d;
+}
 
 void writeFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
@@ -86,6 +105,7 @@
   out.advance(500);
   pf::runtime().dispatchPending();
   EXPECT_EQ(ends.count, 1);  // one per natural end
+  EXPECT_TRUE(ch->completed());
   EXPECT_TRUE(out.running().empty());
 }
 
@@ -104,6 +124,10 @@
   late->stop();
   pf::runtime().dispatchPending();
   EXPECT_EQ(earlyEnds.count + lateEnds.count, 0);
+  early->stop();  // stopping again does nothing
+  EXPECT_TRUE(early->stopped());
+  EXPECT_TRUE(late->stopped());
+  EXPECT_TRUE(out.running().empty());
   EXPECT_DOUBLE_EQ(early->position(), 400);
 }
 
@@ -125,6 +149,60 @@
   EXPECT_EQ(ends.count, 1);
 }
 
+TEST_F(AudioChannels, ChannelsPlayTogetherAndEachEndsAtItsOwnTime) {
+  auto whole = out.play(second, 0, 1);
+  auto tail = out.play(second, 700, 0.5);
+  auto middle = out.play(second, 400, 1);
+  Ends wholeEnds(whole), tailEnds(tail), middleEnds(middle);
+  EXPECT_EQ(out.running(), (std::vector<pf::SoundChannelPtr>{whole, tail, middle}));
+  // 300 ms bring only the channel started at 700 to its end.
+  out.advance(300);
+  pf::runtime().dispatchPending();
+  EXPECT_EQ(out.running(), (std::vector<pf::SoundChannelPtr>{whole, middle}));
+  EXPECT_DOUBLE_EQ(whole->position(), 300);
+  EXPECT_DOUBLE_EQ(middle->position(), 700);
+  whole->setVolume(0.25);
+  EXPECT_DOUBLE_EQ(whole->volume(), 0.25);
+  EXPECT_DOUBLE_EQ(middle->volume(), 1);
+  whole->stop();
+  EXPECT_EQ(out.running(), (std::vector<pf::SoundChannelPtr>{middle}));
+  out.advance(300);
+  pf::runtime().dispatchPending();
+  EXPECT_EQ(wholeEnds.count, 0);
+  EXPECT_EQ(tailEnds.count, 1);
+  EXPECT_EQ(middleEnds.count, 1);
+}
+
+TEST_F(AudioChannels, ACompletionListenerCanStartTheNextSound) {
+  auto first = out.play(second, 0, 1);
+  pf::SoundChannelPtr next;
+  const pf::Listener chain = first->addEventListener(
+      pf::SoundChannel::SOUND_COMPLETE, [&](pf::Event&) { next = out.play(second, 600, 1); });
+  out.advance(1200);
+  EXPECT_EQ(next, nullptr);
+  pf::runtime().dispatchPending();
+  ASSERT_NE(next, nullptr);
+  // The 200 ms past the first sound's end are not charged to the next one.
+  EXPECT_DOUBLE_EQ(next->position(), 600);
+  out.advance(100);
+  EXPECT_DOUBLE_EQ(next->position(), 700);
+  EXPECT_EQ(out.running(), (std::vector<pf::SoundChannelPtr>{next}));
+}
+
+TEST_F(AudioChannels, ACompletionListenerCanStopAChannelThatEndedWithItsOwn) {
+  auto a = out.play(second, 0, 1);
+  auto b = out.play(second, 0, 1);
+  // Both completions are queued by one advance; whichever arrives first cancels the other.
+  int count = 0;
+  const pf::Listener onA =
+      a->addEventListener(pf::SoundChannel::SOUND_COMPLETE, [&](pf::Event&) { ++count; b->stop(); });
+  const pf::Listener onB =
+      b->addEventListener(pf::SoundChannel::SOUND_COMPLETE, [&](pf::Event&) { ++count; a->stop(); });
+  out.advance(1000);
+  pf::runtime().dispatchPending();
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(AudioChannels, AChannelOutlivingItsOutputKeepsItsLastPositionAndStops) {
   pf::SoundChannelPtr ch;
   {
@@ -138,6 +216,71 @@
   ch->stop();
   ch->setVolume(0.5);
   EXPECT_DOUBLE_EQ(ch->position(), 300);
+}
+
+class SoundsThroughTheOutput : public PlayerTest {};
+
+TEST_F(SoundsThroughTheOutput, ASoundPlaysOnTheInstalledOutputFromItsStartAtItsVolume) {
+  const Installed installed;
+  const pf::Sound sound(level(44100, 500));  // one second
+  const auto ch = sound.play(250, 0.5);
+  ASSERT_NE(ch, nullptr);
+  installed.out->advance(100);
+  const auto again = sound.play();  // from the beginning, at the sound's own level
+  ASSERT_NE(again, nullptr);
+  const auto& plays = installed.out->plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].sound, sound.data());
+  EXPECT_DOUBLE_EQ(plays[0].startMillis, 250);
+  EXPECT_DOUBLE_EQ(plays[0].volume, 0.5);
+  EXPECT_EQ(plays[1].sound, sound.data());
+  EXPECT_DOUBLE_EQ(plays[1].startMillis, 0);
+  EXPECT_DOUBLE_EQ(plays[1].volume, 1);
+  EXPECT_DOUBLE_EQ(ch->position(), 350);
+  EXPECT_DOUBLE_EQ(again->position(), 0);
+  Ends ends(ch), againEnds(again);
+  installed.out->advance(650);
+  pf::runtime().dispatchPending();
+  EXPECT_EQ(ends.count, 1);
+  EXPECT_EQ(againEnds.count, 0);
+}
+
+TEST_F(SoundsThroughTheOutput, WithNoOutputInstalledASoundPlaysOnTheSilentOne) {
+  {
+    const Installed installed;
+    EXPECT_EQ(pf::audio().name(), "manual");
+  }
+  EXPECT_EQ(pf::audio().name(), "silent");
+  auto clock = std::make_shared<pf::ManualClock>();
+  pf::runtime().setClock(clock);
+  const auto ch = pf::Sound(level(44100, 500)).play(400);
+  ASSERT_NE(ch, nullptr);
+  clock->advance(200);
+  EXPECT_DOUBLE_EQ(ch->position(), 600);
+  ch->stop();
+}
+
+TEST_F(SoundsThroughTheOutput, TheFirstPlayMakesTheSamplesAtThePromisedLength) {
+  const Installed installed;
+  // 882 frames (20 ms) are promised; the maker falls short of them, meets them or overshoots.
+  for (const int frames : {441, 882, 1323}) {
+    SCOPED_TRACE(frames);
+    int calls = 0;
+    const auto source = std::make_shared<pf::SoundSource>(882, [&] { ++calls; return level(frames, 500); });
+    const pf::Sound sound(source);
+    EXPECT_DOUBLE_EQ(sound.length(), 20);
+    EXPECT_FALSE(source->made());
+    EXPECT_EQ(calls, 0);
+    sound.play();
+    sound.play();
+    EXPECT_TRUE(source->made());
+    EXPECT_EQ(calls, 1);
+    const auto data = sound.data();
+    ASSERT_EQ(data->frames(), 882u);
+    const auto padding = data->samples.begin() + std::min(frames, 882) * pf::SoundData::kChannels;
+    EXPECT_TRUE(std::all_of(data->samples.begin(), padding, [](int16_t s) { return s == 500; }));
+    EXPECT_TRUE(std::all_of(padding, data->samples.end(), [](int16_t s) { return s == 0; }));
+  }
 }
 
 class SoundCatalogueFiles : public PlayerTest {
@@ -271,6 +414,36 @@
   EXPECT_EQ(lib.madeCount(), 3);
 }
 
+// Playing is a first use like any other, and a malformed recipe still plays to an end.
+TEST_F(SoundCatalogueFiles, ASymbolIsMadeByItsFirstPlayAndCompletes) {
+  writeFile(dir.path() / "catalogue.json", R"({"sounds": [
+    {"name": "ping", "notes": "A5/60 r/40 E6/100"},
+    {"name": "broken", "wave": "organ", "notes": "C5/100"}
+  ]})");
+  lib.load(dir.path().string());
+  const Installed installed;
+  const auto ping = lib.createSound("ping")->play();
+  ASSERT_NE(ping, nullptr);
+  EXPECT_TRUE(lib.made("ping"));
+  EXPECT_FALSE(lib.made("broken"));
+  EXPECT_EQ(lib.madeCount(), 1);
+  EXPECT_EQ(installed.out->plays().back().sound, lib.data("ping"));
+  const auto broken = lib.createSound("broken")->play();
+  ASSERT_NE(broken, nullptr);
+  Ends pingEnds(ping), brokenEnds(broken);
+  // The ends lie at 200 and 1000 ms; each is looked at 10 ms before or after.
+  installed.out->advance(190);
+  pf::runtime().dispatchPending();
+  EXPECT_EQ(pingEnds.count + brokenEnds.count, 0);
+  installed.out->advance(20);
+  pf::runtime().dispatchPending();
+  EXPECT_EQ(pingEnds.count, 1);
+  EXPECT_EQ(brokenEnds.count, 0);
+  installed.out->advance(800);
+  pf::runtime().dispatchPending();
+  EXPECT_EQ(brokenEnds.count, 1);
+}
+
 // Sounds made ahead on the worker are the same samples the caller would have made, and a
 // caller asking while the worker is at it gets the worker's sound rather than a second one.
 TEST_F(SoundCatalogueFiles, PreparedSoundsAreMadeOnceOnTheWorker) {
